When a card window is built from its design list, mistakes in that list go unnoticed. A control whose container is unknown, or comes later in the list, lands in the window itself. A name used twice silently hides the earlier control. A control of the wrong class leaves its typed member or its control-array element null, and trouble only surfaces later, far from the cause. Each of these four faults should produce a warning giving the window number, the control's name and what is wrong. The window must still be built exactly as it is today.

The constructor turns each design entry into a widget, stores it in `steuerelemente_` under its name, and then fills the typed members through `nimm`. Three of the steps I am looking at have a quiet fallback. `steuerelemente_.value(g.behaelter, this)` answers with the window when the container is not in the hash. `qobject_cast` answers with nullptr when the class does not fit, both in `nimm` and in the loop that fills the control arrays. The fourth step, `steuerelemente_.insert`, simply replaces the value when the same name comes a second time. None of the four says anything.

The fallbacks themselves are reasonable, but they mix two different situations. A member that is null because the design leaves the control out is normal: the sheet windows have no `optMitte`, for example. A member that is null because the entry has the wrong class is a mistake in the table. Today both look the same afterwards. The designer window later calls `SetzenHintergrundfarbe(txtTitel, ...)`, so a wrong class for `txtTitel` shows up there at the earliest. The sheet windows create their `picMatKat` marks inside `weiter`, which passes over errors, so a bad template there probably just means missing marks.

Raising a run-time error in the constructor would be the stricter answer, and `raiseError` even takes a detail text. I decide against it for two reasons. It would turn a window that opens with one misplaced control into one that does not open at all. Also, `VbError::description()` gives the detail only where the runtime has no message of its own, so for a number like `ObjectRequired` the useful part would probably not be shown. A Qt warning keeps the result of the build unchanged and still names the fault. By default Qt writes such warnings to standard error.

All four messages go through one small function, so they share one form: window number, control name, fault. The two class mismatches also share their text, which gives the class found and the class expected from the meta-objects. In `nimm` the expected class follows from the member's own pointer type, so no call of `nimm` has to change. The texts are German, like the tool tips and the other texts of these windows.

Take window 2 with an entry named `txtTitel` that comes out as a `QLabel`. Under the present lines `steuerelemente_.value` finds the widget, the cast to `platform::VbTextBox*` fails, and `txtTitel` is nullptr without a word. Under the new lines `txtTitel` is still nullptr, but the warning reads `Kartenfenster 2, txtTitel: ist ein QLabel, erwartet wird ein platform::VbTextBox`. If the design has no `txtTitel` at all, the looked-up widget is null and no warning appears.

For the container, take `optOben` in window 1 with `behaelter` set to `fraFormatt`, a name that no entry has. Today `eltern` becomes the window, and the option's twips are then measured from the wrong origin. That stays so, but the warning now names `optOben` and `"fraFormatt"`. The same message covers a container that exists but stands further down the list, because at that moment it is not in the hash either. The text therefore mentions both causes. An empty `behaelter` means the window on purpose and stays silent.

For duplicates I check `contains` before the insert, and the later entry still wins as it does now. An entry with an empty name is not reported as a duplicate, since nobody looks a control up under an empty name and several plain captions could reasonably share it. In the array loop the control is always in the hash, because the loop walks the same design, so a null after the cast can only mean the wrong class.

A test needs a small subclass, since the constructor is protected, and a handler set with `qInstallMessageHandler`. It should pin one warning for each of the four faults, with window number and name, and also the unchanged outcome: parent is the window, member null, later duplicate found, array element null. The opposite case matters just as much: a design that merely leaves controls out must give no warning. Running the real designs of windows 0 to 4 under the same handler would also show whether the tables contain such mistakes now, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/twips.h"
 #include "platform/vberror.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -90,6 +91,18 @@
   }
 }
 
+// Reports a fault in a window's design as a Qt warning, with the window's number and the
+// control's name. The window is built all the same.
+void MeldenDesignfehler(int fensterindex, const QString& name, const QString& fehler) {
+  qWarning("Kartenfenster %d, %s: %s", fensterindex, qUtf8Printable(name), qUtf8Printable(fehler));
+}
+
+// The fault of a control that is not of the class its name stands for.
+QString FalscheKlasse(const QWidget* w, const QMetaObject& erwartet) {
+  return QStringLiteral("ist ein %1, erwartet wird ein %2")
+      .arg(QLatin1String(w->metaObject()->className()), QLatin1String(erwartet.className()));
+}
+
 }  // namespace
 
 // A null widget counts as not locked.
@@ -137,11 +150,22 @@
 Kartenfenster::Kartenfenster(int fensterindex, const Kartenfensterdesign& design, QWidget* parent)
     : QWidget(parent), Fensterindex(fensterindex) {
   setFont(Fensterschrift());
-  for (const Gestaltung& g : design) steuerelemente_.insert(g.name, erzeugen(g));
-
-  // A name absent from the design, or a control of another class, leaves the member nullptr.
+  for (const Gestaltung& g : design) {
+    // The later entry of a name wins; the earlier control stays in the window, out of reach.
+    if (!g.name.isEmpty() && steuerelemente_.contains(g.name))
+      MeldenDesignfehler(Fensterindex, g.name, QStringLiteral("Name doppelt vergeben, der spätere Eintrag gilt"));
+    steuerelemente_.insert(g.name, erzeugen(g));
+  }
+
+  // A name absent from the design, or a control of another class, leaves the member nullptr. Only
+  // the wrong class is a fault of the design and is reported.
   auto nimm = [this](auto*& feld, const char* name) {
-    feld = qobject_cast<std::remove_reference_t<decltype(feld)>>(steuerelemente_.value(QLatin1String(name)));
+    using Zeiger = std::remove_reference_t<decltype(feld)>;
+    QWidget* w = steuerelemente_.value(QLatin1String(name));
+    feld = qobject_cast<Zeiger>(w);
+    if (w && !feld)
+      MeldenDesignfehler(Fensterindex, QLatin1String(name),
+                         FalscheKlasse(w, std::remove_pointer_t<Zeiger>::staticMetaObject));
   };
   nimm(txtTitel, "txtTitel");
   nimm(txtNr, "txtNr");
@@ -225,13 +249,21 @@
     for (const auto& [feld, feldname] : felder) {
       if (name != QLatin1String(feldname)) continue;
       if (feld->size() <= index) feld->resize(index + 1);
-      (*feld)[index] = qobject_cast<QLabel*>(steuerelemente_.value(g.name));
+      QWidget* w = steuerelemente_.value(g.name);
+      (*feld)[index] = qobject_cast<QLabel*>(w);
+      if (w && !(*feld)[index])
+        MeldenDesignfehler(Fensterindex, g.name, FalscheKlasse(w, QLabel::staticMetaObject));
     }
   }
 }
 
 QWidget* Kartenfenster::erzeugen(const Gestaltung& g) {
-  // A container that is not (yet) among the created controls falls back to the window itself.
+  // A container that is not (yet) among the created controls is reported and falls back to the
+  // window itself.
+  if (!g.behaelter.isEmpty() && !steuerelemente_.contains(g.behaelter))
+    MeldenDesignfehler(Fensterindex, g.name,
+                       QStringLiteral("Behälter \"%1\" fehlt oder folgt erst später, das Fenster tritt an seine Stelle")
+                           .arg(g.behaelter));
   QWidget* eltern = g.behaelter.isEmpty() ? this : steuerelemente_.value(g.behaelter, this);
   QWidget* w = nullptr;
   switch (g.art) {
